Several type 6 special actions are still written out inside the `SpecialAction` switch: the trail, the camera, the zoom override, and scale and rotation. Neighbouring cases only name the operation they run. The guard gauge and guard quality actions also each repeat the rule that a value is either raw or looked up through `GetTypeValue`. This makes the dispatch hard to scan and hides the random draw of action 22. Make these cases read like their neighbours, and state the raw-or-type rule once. Results, the order of calls and the random draws must stay exactly as they are.

I start from how the switch in `SpecialAction` reads today. Case 4 is a single call to `HealCharacter`, and case 16 is a single call to `SetVelocityByDegrees`. Case 3, right before case 4, instead carries the whole trail computation, with its clamps and its division. Case 17, right after case 16, carries a two-level decision on P11, P0 and P1. The two styles sit side by side, and anyone looking for a record number has to read past arithmetic that belongs to something else.

The cost is more than length, because `break` has different meanings in these bodies. In case 3 the `break` inside the test for 255 leaves the outer switch and so skips the rest of the action. In case 22 each inner `break` leaves only the nested switch on P5, and a second `break` then ends the case. Both are correct, but a later change to either body has to keep track of which switch it is in. In a function of its own, `return` means the same thing everywhere.

Action 22 also deserves a clearer place for its random draw. It calls `RandInt` before it looks at P5, so the call happens even for a mode that writes nothing. Draws have to stay in step for matches to replay, so a reader should learn this before reading the body. The comment above `SetScaleOrRotation` states it, in the same way that `SetVelocityByDegrees` probably documents its draws.

The second weakness is repetition. Action 20 applies the test on P2 twice, once for `amount` and once for `stop`, and action 24 applies it again for `v`. Each time the rule is the same: a nonzero P2 takes the parameter as it stands, and otherwise the parameter goes through `GetTypeValue`. `RawOrTypeValue` holds that rule once, and the three callers pass their parameter and the result of `p[2] != 0`.

I considered passing the two results of `RawOrTypeValue` straight into `AddGuardGauge`. C++ does not fix the order in which function arguments are evaluated, so that could swap the two lookups. `GetTypeValue` probably has no side effects, but I have not checked that. Keeping the locals `amount` and `stop` fixes the order as it is now and costs nothing. The test on `guardGaugeState` also stays in front of both lookups, so a character in another state still triggers neither of them.

A table of function pointers indexed by record number would be the more ambitious design. I reject it because the parameters differ: some actions work on the object, some on K, and the zoom override needs neither. The numbers are also sparse, since 24 is followed directly by 50. A switch with short cases already serves as the table, and it keeps the compiler's check against duplicate case labels.

The new functions belong next to related code. Scale and rotation get their own small section after the velocity and position functions. The value rule sits before `SetCharacterVariable`, among the gauges and counters. The trail goes next to the follow parameters, and the camera pair goes just before the particle block. All of them are file-local, so no header changes, and the entry points that callers use keep their signatures.

For the trail, take P0 = 3, P1 = 50 and P2 = 5. Today the colour is stored as 4. The product 250 is above 119, so the count becomes 119 / 5, which is 23, and the stride is 5. `SetTrailParams` does the same arithmetic on the same clamped values, so it stores 4, 23 and 5 as well. With P0 = 255 it writes a `trailColour` of 0 and returns, leaving count and stride as they were, which is what the `break` does now.

The stride of 0 needs a moment's thought because of the division. With P1 = 50 and P2 = 0 the product is 0, which is not above 119, so the division is never evaluated and the count stays 50. The conditional keeps its form, so this protection carries over. Both values are clamped to 0..119 before they are multiplied, so the product cannot overflow an `int32_t` either.

For action 22, take P0 = 15000, P1 = 0 and P5 = 2. `RandInt(0)` is documented to give 0, so `v` is 15000 and the scale is 1.5 on both axes, today and afterwards. With P5 = 10 the same record writes 15000 to `rotation` and leaves the scale alone. With P5 = 7 nothing is written, but the call to `RandInt` still happens, because it stays ahead of the switch.

Action 23 depends on its early exit. When `GetTargetPoint` finds nothing, the rotation must keep its old value, and `return` preserves that. For facing 1 a computed 2500 still becomes 7500, and a computed 0 gives 10000 % 10000, which is 0. I keep the subtraction of positions in `double`, since doing it in `int32_t` could overflow for distant points.

The camera action has overlaps that I must not tidy away. With P11 = 1, P0 and P1 are independent, so P0 = 1 and P1 = 2 sets the hold and then fixed zoom 1. Any P11 other than 0 or 1 does nothing. I therefore keep the sequence of separate `if` statements instead of folding them into a nested switch. `SetCameraParams` takes the object as const, since it reads only `playerIndex`.

For the zoom override, zeros in P0, P1 and P2 still mean stop, whatever P3 holds. Any nonzero value among the three starts an override, and a P3 of 0 or below is read as a zoom of 1.0. So 10, 20, 10 and 0 starts one at 1.0, while 0, 0, 0 and 20000 stops it. Turning the `else` branch into an early return changes the layout but neither outcome.

The existing tests drive these actions through `RunFrameEffect`, so they exercise the same path without being touched. Useful cases to pin down are the trail with a product above 119 and with a stride of 0, and action 22 with an unknown P5, checking that the common stream still moves by the same amount. Actions 20 and 24 should each run with P2 at zero and at nonzero. Action 23 needs a run where no point is found, with the rotation compared before and after.

@@ -288,6 +288,45 @@
   o.velY = Wrap<int32_t>(static_cast<int64_t>(BattleSin(rad) * static_cast<double>(speed)));
 }
 
+// ---- scale and rotation ----
+
+// 6/22. Draws: one of RandInt (common stream, not counted), whatever P1 and the mode in P5 are.
+void SetScaleOrRotation(BattleObject& o, const int32_t* p) {
+  const int64_t v = p[0] + int64_t{RandInt(p[1])};
+  // v is in ten-thousandths, so 15000 gives a scale of 1.5. Mode 10 writes v itself as the
+  // rotation.
+  const float scale = static_cast<float>(v) / 10000.0f;
+  switch (p[5]) {
+    case 0:
+      o.scaleX = scale;
+      return;
+    case 1:
+      o.scaleY = scale;
+      return;
+    case 2:
+      o.scaleX = o.scaleY = scale;
+      return;
+    case 10:
+      o.rotation = Wrap<int32_t>(v);
+      return;
+    default:
+      return;
+  }
+}
+
+// 6/23: the rotation that points from the object to its target point.
+void TurnToTargetPoint(BattleObject& o, const int32_t* p) {
+  int32_t x = 0, y = 0;
+  // The lookup argument is P0 times 256. Without a point, the rotation stays as it was.
+  if (!GetTargetPoint(o, Wrap<int32_t>(int64_t{p[0]} * 256), &x, &y)) return;
+  int32_t r = static_cast<int32_t>(
+      VectorToTurn(static_cast<double>(x) - o.posX, static_cast<double>(y) - o.posY) * 10000.0);
+  // The rotation is in ten-thousandths of a turn and mirrored for facing 1: 2500 becomes 7500,
+  // and 0 stays 0 through the modulo.
+  if (o.facing == 1) r = (10000 - r) % 10000;
+  o.rotation = r;
+}
+
 // ---- gauges and counters ----
 
 void HealCharacter(BattleObject& o, const int32_t* p) {
@@ -352,6 +391,9 @@
   c = Wrap<int8_t>(v);
 }
 
+// The value rule of 6/20 and 6/24: the parameter itself when raw, else its GetTypeValue.
+int32_t RawOrTypeValue(int32_t value, bool raw) { return raw ? value : GetTypeValue(value); }
+
 void SetCharacterVariable(BattleObject& o, const int32_t* p) {
   // Only variables 0..8 can be written.
   if (p[0] < 0 || p[0] >= 9) return;
@@ -464,6 +506,24 @@
   }
 }
 
+// 6/3.
+void SetTrailParams(BattleObject& o, const int32_t* p) {
+  // P0 of 255 turns the trail off.
+  if (p[0] == 255) {
+    o.trailColour = 0;
+    return;
+  }
+  // Count and stride stay inside the 120-entry trail: both within 0..119 and their
+  // product at most 119.
+  const int32_t count = std::clamp(p[1], 0, 119);
+  const int32_t stride = std::clamp(p[2], 0, 119);
+  o.trailColour = Wrap<uint8_t>(int64_t{p[0]} + 1);
+  // Count 50 with stride 5 would need 250 entries, so the count becomes 119/5 = 23. A stride
+  // of 0 keeps the count.
+  o.trailCount = Wrap<uint8_t>(count * stride > 119 ? 119 / stride : count);
+  o.trailStride = Wrap<uint8_t>(stride);
+}
+
 void FollowWord(BattleObject& o, int32_t index, int32_t value) {
   // Index 0 sets the anchor point and 1 to 4 set followWords 0 to 3; any other index is ignored.
   if (index == 0)
@@ -483,6 +543,36 @@
   } else if (e.number == 1) {
     FollowWord(o, p[0], p[1]);
   }
+}
+
+// ---- camera ----
+
+// 6/17.
+void SetCameraParams(const BattleObject& o, const int32_t* p) {
+  // With P11 at 1, P0 sets or releases the camera hold and P1 of 1 or 2 selects fixed zoom 0
+  // or 1. With P11 at 0, P0 sets the focus to 255 or to the object's player. Any other value
+  // leaves that setting.
+  if (p[11] == 1) {
+    if (p[0] == 1) SetCameraHold(1);
+    if (p[0] == 0) SetCameraHold(0);
+    if (p[1] == 1) SetFixedZoom(0);
+    if (p[1] == 2) SetFixedZoom(1);
+  } else if (p[11] == 0) {
+    if (p[0] == 0) SetCameraFocus(255);
+    if (p[0] == 1) SetCameraFocus(o.playerIndex);
+  }
+}
+
+// 6/50.
+void ChangeZoomOverride(const int32_t* p) {
+  // P0..P2 all zero stops the override, and any nonzero value starts one.
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+    StopZoomOverride();
+    return;
+  }
+  // A zoom of 0 or below would divide the view by nothing: it reads as 1.0.
+  const float zoom = p[3] > 0 ? static_cast<float>(p[3]) / 10000.0f : 1.0f;
+  BattleSeamStartZoomOverride(p[0], p[1], p[2], zoom);
 }
 
 // The particle block: x, y converted from P0, P1, then the effect's further parameters.
@@ -542,23 +632,9 @@
       o.strikeInvuln = Wrap<uint8_t>(p[0]);
       o.throwInvuln = Wrap<uint8_t>(p[1]);
       break;
-    case 3: {
-      // P0 of 255 turns the trail off.
-      if (p[0] == 255) {
-        o.trailColour = 0;
-        break;
-      }
-      // Count and stride stay inside the 120-entry trail: both within 0..119 and their
-      // product at most 119.
-      const int32_t count = std::clamp(p[1], 0, 119);
-      const int32_t stride = std::clamp(p[2], 0, 119);
-      o.trailColour = Wrap<uint8_t>(int64_t{p[0]} + 1);
-      // Count 50 with stride 5 would need 250 entries, so the count becomes 119/5 = 23. A stride
-      // of 0 keeps the count.
-      o.trailCount = Wrap<uint8_t>(count * stride > 119 ? 119 / stride : count);
-      o.trailStride = Wrap<uint8_t>(stride);
-      break;
-    }
+    case 3:
+      SetTrailParams(o, p);
+      break;
     case 4:
       HealCharacter(o, p);
       break;
@@ -627,18 +703,7 @@
       SetVelocityByDegrees(o, p);
       break;
     case 17:
-      // With P11 at 1, P0 sets or releases the camera hold and P1 of 1 or 2 selects fixed zoom 0
-      // or 1. With P11 at 0, P0 sets the focus to 255 or to the object's player. Any other value
-      // leaves that setting.
-      if (p[11] == 1) {
-        if (p[0] == 1) SetCameraHold(1);
-        if (p[0] == 0) SetCameraHold(0);
-        if (p[1] == 1) SetFixedZoom(0);
-        if (p[1] == 2) SetFixedZoom(1);
-      } else if (p[11] == 0) {
-        if (p[0] == 0) SetCameraFocus(255);
-        if (p[0] == 1) SetCameraFocus(o.playerIndex);
-      }
+      SetCameraParams(o, p);
       break;
     case 18:
       // P0 of 0 passes 1 to SetCameraLock and P0 of 1 passes 0; other values do nothing.
@@ -652,65 +717,28 @@
       // This acts only while K's guard gauge state is 1. A nonzero P2 takes P0 and P1 as raw
       // values, else they go through GetTypeValue.
       if (k.guardGaugeState == 1) {
-        const int32_t amount = p[2] != 0 ? p[0] : GetTypeValue(p[0]);
-        const int32_t stop = p[2] != 0 ? p[1] : GetTypeValue(p[1]);
+        const int32_t amount = RawOrTypeValue(p[0], p[2] != 0);
+        const int32_t stop = RawOrTypeValue(p[1], p[2] != 0);
         AddGuardGauge(k, static_cast<float>(amount), stop);
       }
       break;
     case 21:
       SetFixedZoom(p[0]);
       break;
-    case 22: {
-      // One draw of RandInt (common stream, not counted), whatever P1 is.
-      const int64_t v = p[0] + int64_t{RandInt(p[1])};
-      // v is in ten-thousandths, so 15000 gives a scale of 1.5. Mode 10 writes v itself as the
-      // rotation.
-      const float scale = static_cast<float>(v) / 10000.0f;
-      switch (p[5]) {
-        case 0:
-          o.scaleX = scale;
-          break;
-        case 1:
-          o.scaleY = scale;
-          break;
-        case 2:
-          o.scaleX = o.scaleY = scale;
-          break;
-        case 10:
-          o.rotation = Wrap<int32_t>(v);
-          break;
-        default:
-          break;
-      }
-      break;
-    }
-    case 23: {
-      int32_t x = 0, y = 0;
-      // The lookup argument is P0 times 256. Without a point, the rotation stays as it was.
-      if (!GetTargetPoint(o, Wrap<int32_t>(int64_t{p[0]} * 256), &x, &y)) break;
-      int32_t r = static_cast<int32_t>(
-          VectorToTurn(static_cast<double>(x) - o.posX, static_cast<double>(y) - o.posY) * 10000.0);
-      // The rotation is in ten-thousandths of a turn and mirrored for facing 1: 2500 becomes 7500,
-      // and 0 stays 0 through the modulo.
-      if (o.facing == 1) r = (10000 - r) % 10000;
-      o.rotation = r;
-      break;
-    }
+    case 22:
+      SetScaleOrRotation(o, p);
+      break;
+    case 23:
+      TurnToTargetPoint(o, p);
+      break;
     case 24: {
       // Like action 20, the value is raw or from GetTypeValue, then divided by 10000.
-      const int32_t v = p[2] != 0 ? p[0] : GetTypeValue(p[0]);
+      const int32_t v = RawOrTypeValue(p[0], p[2] != 0);
       AddGuardQuality(k, static_cast<float>(v) / 10000.0f);
       break;
     }
     case 50:
-      // P0..P2 all zero stops the override, and any nonzero value starts one.
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-        StopZoomOverride();
-      } else {
-        // A zoom of 0 or below would divide the view by nothing: it reads as 1.0.
-        const float zoom = p[3] > 0 ? static_cast<float>(p[3]) / 10000.0f : 1.0f;
-        BattleSeamStartZoomOverride(p[0], p[1], p[2], zoom);
-      }
+      ChangeZoomOverride(p);
       break;
     case 100:
       ChangeCounter(o, p[0], false);
